The scoped sales check can pass a file that the whole check refuses. It finds changed orders, numbering counters, quotation routes and request records only through their key values, and the change scope keeps a value as a key only when it is an integer or a text of at most 64 bytes. A changed row whose keys are all of another form is therefore never looked at. Each changed row of those four tables should be checked whatever its keys hold, so that both forms of the check give the same answer on it. Files that pass today must still pass.

verify_sales_data_scoped promises the answer that verify_sales_data would give, but looks only at what a change touched. It turns the change scope into JSON arrays of order ids, document ids, numbering years, request ids and entity ids, and the scoped statements select rows whose columns appear in those arrays. Everything rests on the assumption that a changed row left at least one usable key in the scope.

That assumption does not hold for every row. ChangeScope keeps integers and texts up to kMaxKeyBytes, which is 64, and drops longer texts on purpose so that snapshots and notes do not inflate the sets. A blob or a NULL is not kept as a key either. The rows lost this way are the suspicious ones: an id that is too long or not a text is something the order operations would probably never write, and so it is what the check exists to refuse.

Take a draft order inserted at rowid 12 with an id of 70 characters, no source quotation and no number. Today the id is not in the scope, so order_ids is "[]" and document_ids is "[]" as well, if nothing else changed. QUILLANCE_SCOPED_ORDERS then matches no row, the shape query finds nothing, and check_orders walks an empty result. The scoped form succeeds, while the whole form reads the order and probably refuses it with INVALID_BACKUP in its identifier rules. With the rowid as a third way in, the array "[12]" selects the order, and it goes through the same check_orders as in the whole form.

The numbering counters show the same gap inside a single statement. Suppose a counter of kind 'order' at rowid 3 holds the text 'x' as its year and 5 as last_value. The scope keeps that year as a text, while the years set takes only integers, so `s.year IN sy` is not true and the clause ignores the counter. The whole form compares 5 with the highest sequence of that year, which is 0 when no order carries it, and reports a violation. Once the clause also accepts `s.rowid IN sn` with the array "[3]", the scoped form makes that comparison too and answers INVALID_BACKUP. The schema's own constraints may well stop some of these values at the insert, but this check should not depend on them to agree with its whole form.

The scope already carries the remedy. Each ChangeScope::Table records the rowids that were touched, whatever the columns held, and rowids_json returns them as a JSON array, or "[]" for a table that was left alone. A rowid lookup is also the cheapest one SQLite has. The change log notes that the schema has no table WITHOUT ROWID, so the column exists on all four tables.

I considered two other ways. Raising kMaxKeyBytes would only move the limit, would still lose blobs, and would enlarge the sets for all the other scoped checks. Falling back to verify_sales_data when a key looks missing would need a reliable way to notice the loss, and the column sets do not say which row a value came from. It would also bring back the full cost that the scoped form avoids. Selecting by rowid as well as by key is direct and needs no detection.

The keys have to stay, because they do a different job. An order must be checked again when only one of its lines or its quotation changed, and a request when its order or note changed. In those cases the rowid of the order or the request is not in the scope at all. The rowid is therefore one more OR term beside the existing ones, and no row selected today drops out. A larger selection is harmless, since every extra row is one that the whole form reads under the same rules.

The parameters need care. The shape, order and line statements share QUILLANCE_SCOPED_ORDERS and the order_scope vector, and bind_all fails when the count differs from the statement's, so the macro and the vector must grow together to three values. I qualify the column as sales_orders.rowid, because the macro also stands inside a subquery of the line statement. The request statement already uses ?3 for the schema version flag, so its rowids go to ?4. Three arrays no longer fit a pair with first and second, and a small struct with named members reads better there.

Routes and requests are less exposed, because each of their rows has several keys. A request with an unusable request_id is still found through a sound entity_id, and a route through its quotation, its invoice or its order. They slip past only when none of those values is a kept key, but the same term closes that case at little cost. A deleted row leaves a rowid that matches nothing, or one that a newer changed row has taken over, and both are fine.

A test should compare the code of verify_sales_data_scoped with that of verify_sales_data on the same file. The useful cases are an order with an id longer than 64 bytes, a counter whose year is not an integer, and a request whose request_id and entity_id are both too long, each with its rowid in the scope. Where the schema refuses such a row, the test has to relax that constraint first. A sound file whose scope holds rowids should still pass, and so should one with an empty scope, where each rowid array is "[]".

@@ -79,9 +79,12 @@
 
 // The scoped forms, from schema version 7 on. ?1 the orders changed (their rows, lines or
 // routes), ?2 the commercial documents changed (quotations, their lines, invoices from
-// quotations, routes), ?3 the numbering years of orders and counters changed.
-#define QUILLANCE_SCOPED_ORDERS \
-  "id IN(SELECT value FROM json_each(?1)) OR source_quote_id IN(SELECT value FROM json_each(?2))"
+// quotations, routes), both by id; ?3 the order rows changed, by rowid. A scope keeps only
+// integers and short texts as keys: a row whose keys are neither (an overlong id, a blob) is
+// found by its rowid alone, and it is one the whole check may refuse.
+#define QUILLANCE_SCOPED_ORDERS                                                                    \
+  "id IN(SELECT value FROM json_each(?1)) OR source_quote_id IN(SELECT value FROM json_each(?2)) " \
+  "OR sales_orders.rowid IN(SELECT value FROM json_each(?3))"
 constexpr const char* kScopedShape =
     "SELECT EXISTS(SELECT 1 FROM sales_orders WHERE (" QUILLANCE_SCOPED_ORDERS ") AND status NOT IN('draft',"
     "'confirmed','closed'))";
@@ -89,28 +92,30 @@
 constexpr const char* kScopedLines =
     "SELECT * FROM sales_order_lines WHERE order_id IN(SELECT id FROM sales_orders WHERE " QUILLANCE_SCOPED_ORDERS
     ") ORDER BY order_id,position";
-// The requests changed (?1) and those of the orders and notes changed (?2), with their entity.
+// The requests changed (?1 by id, ?4 by rowid) and those of the orders and notes changed (?2),
+// with their entity; ?3 whether delivery records are known.
 constexpr const char* kScopedRequests =
     "SELECT request_id,operation,fingerprint,entity_type,entity_id,CASE WHEN ?3 AND entity_type='delivery' THEN "
     "EXISTS(SELECT 1 FROM delivery_notes d WHERE d.id=r.entity_id) ELSE EXISTS(SELECT 1 FROM sales_orders o WHERE "
     "o.id=r.entity_id) END entity_exists FROM sales_requests r WHERE r.request_id IN(SELECT value FROM json_each(?1)) "
-    "OR r.entity_id IN(SELECT value FROM json_each(?2))";
+    "OR r.entity_id IN(SELECT value FROM json_each(?2)) OR r.rowid IN(SELECT value FROM json_each(?4))";
 // Every clause of kOrderIntegrityViolation, over the counters and numbered orders of the years
-// changed, the routes and orders of the orders and documents changed. The numbered orders are
+// changed (?3), the routes and orders of the orders (?1) and documents (?2) changed, and the
+// counters (?4) and routes (?5) changed themselves, by rowid. The numbered orders are
 // found by id or by year (the year's term repeats the partial index's condition so that index
 // serves it); the outer condition, unary-plussed, only filters, or the planner would walk every
 // numbered order.
 constexpr const char* kScopedOrderIntegrityViolation =
     "WITH so AS (SELECT value id FROM json_each(?1)),sd AS (SELECT value id FROM json_each(?2)),sy AS (SELECT value "
-    "y FROM json_each(?3)) "
-    "SELECT EXISTS(SELECT 1 FROM sales_document_sequences s WHERE s.kind='order' AND s.year IN sy AND "
+    "y FROM json_each(?3)),sn AS (SELECT value v FROM json_each(?4)),sr AS (SELECT value v FROM json_each(?5)) "
+    "SELECT EXISTS(SELECT 1 FROM sales_document_sequences s WHERE s.kind='order' AND (s.year IN sy OR s.rowid IN sn) AND "
     "s.last_value<>(SELECT coalesce(max(o.number_seq),0) FROM sales_orders o WHERE o.number_year=s.year AND o.number "
     "IS NOT NULL)) OR "
     "EXISTS(SELECT 1 FROM sales_orders o WHERE (o.id IN so OR (o.number_year IN sy AND o.number IS NOT NULL)) AND "
     "+o.number IS NOT NULL AND NOT EXISTS(SELECT 1 FROM sales_document_sequences s WHERE s.kind='order' AND "
     "s.year=o.number_year AND s.last_value>=o.number_seq)) OR "
     "EXISTS(SELECT 1 FROM quotation_routes r JOIN commercial_documents q ON q.id=r.quote_id WHERE (r.quote_id IN sd "
-    "OR r.invoice_id IN sd OR r.order_id IN so) AND (q.kind<>'quotation' OR q.status<>'accepted' OR "
+    "OR r.invoice_id IN sd OR r.order_id IN so OR r.rowid IN sr) AND (q.kind<>'quotation' OR q.status<>'accepted' OR "
     "(r.route_kind='invoice' AND NOT EXISTS(SELECT 1 FROM commercial_documents i WHERE i.id=r.invoice_id AND "
     "i.kind='invoice' AND i.source_devis_id=q.id AND i.client_id=q.client_id)) OR (r.route_kind='order' AND NOT "
     "EXISTS(SELECT 1 FROM sales_orders o WHERE o.id=r.order_id AND o.source_quote_id=q.id AND "
@@ -263,15 +268,22 @@
 constexpr std::array<std::string_view, kRequestColumnCount> kRequestColumns = {
     "request_id", "operation", "fingerprint", "entity_type", "entity_id", "entity_exists"};
 
-// Every request record, or with `scope` (requests, entities) those of kScopedRequests.
-core::Status check_requests(core::Connection& db, const Version& v,
-                            const std::pair<std::string, std::string>* scope = nullptr) {
+// What kScopedRequests selects by, each a JSON array text.
+struct RequestScope {
+  std::string requests;  // request ids
+  std::string entities;  // ids of orders and delivery notes
+  std::string rows;      // rowids of the request records themselves
+};
+
+// Every request record, or with `scope` those of kScopedRequests.
+core::Status check_requests(core::Connection& db, const Version& v, const RequestScope* scope = nullptr) {
   auto st = db.prepare_cached(scope == nullptr ? kAllRequests : kScopedRequests);
   if (!st) return core::pass_db(st);
   if (auto b = st->bind(scope == nullptr ? 1 : 3, std::int64_t{v.at_least_7 ? 1 : 0}); !b) return core::pass_db(b);
   if (scope != nullptr) {
-    if (auto b = st->bind(1, std::string_view(scope->first)); !b) return core::pass_db(b);
-    if (auto b = st->bind(2, std::string_view(scope->second)); !b) return core::pass_db(b);
+    if (auto b = st->bind(1, std::string_view(scope->requests)); !b) return core::pass_db(b);
+    if (auto b = st->bind(2, std::string_view(scope->entities)); !b) return core::pass_db(b);
+    if (auto b = st->bind(4, std::string_view(scope->rows)); !b) return core::pass_db(b);
   }
   const ColumnMap map(*st, kRequestColumns);
   std::array<Cell, kRequestColumnCount> r;
@@ -345,19 +357,23 @@
 
   const std::string order_ids = database::json_array_text(orders);
   const std::string document_ids = database::json_array_text(documents);
-  const std::vector<core::SqlValue> order_scope{order_ids, document_ids};
+  // The changed rows of the sales tables are named by rowid too, for those whose keys the scope
+  // does not hold.
+  const std::vector<core::SqlValue> order_scope{order_ids, document_ids, database::rowids_json(scope, "sales_orders")};
   auto misshapen = core::scalar<bool>(db, kScopedShape, order_scope);
   if (!misshapen) return core::pass(misshapen);
   if (*misshapen) return invalid_backup();
 
   if (auto s = check_orders(db, *v, order_scope); !s) return s;
 
-  const std::pair<std::string, std::string> request_scope{database::json_array_text(requests),
-                                                         database::json_array_text(entities)};
+  const RequestScope request_scope{database::json_array_text(requests), database::json_array_text(entities),
+                                   database::rowids_json(scope, "sales_requests")};
   if (auto s = check_requests(db, *v, &request_scope); !s) return s;
 
-  auto violation =
-      core::scalar<bool>(db, kScopedOrderIntegrityViolation, {order_ids, document_ids, database::json_array_text(years)});
+  const std::vector<core::SqlValue> integrity_scope{order_ids, document_ids, database::json_array_text(years),
+                                                    database::rowids_json(scope, "sales_document_sequences"),
+                                                    database::rowids_json(scope, "quotation_routes")};
+  auto violation = core::scalar<bool>(db, kScopedOrderIntegrityViolation, integrity_scope);
   if (!violation) return core::pass(violation);
   if (*violation) return invalid_backup();
   return {};
